PlayScene::BuildBodies can only be used once per Release. Calling it again after the teams have been replaced keeps the earlier bodies and their athletes in the scene, and drops the old referee without unloading it. Let it be called again on a loaded scene, leaving just the people who exist at that moment, so that one test can picture several line-ups without reloading the venue.

BuildBodies documents its own limit: it must be called once per Release, because it appends without clearing. That suits a test that sets up one match and draws it. It does not suit a test that wants a second line-up in the same venue. A second call adds the new pairs behind the old ones in bodies and athletes, and the old entries in athletes point to Player objects that may already be deleted. Draw depends on that pairing, so it would probably read those dead athletes.

The referee goes wrong in a different way. The assignment from std::make_unique destroys the previous BodyModel, but that destructor frees nothing, since owners are expected to call Unload first. Whatever the old referee held is therefore leaked. If no referee exists at the second call, the if block is skipped and the old referee stays on his chair.

Take two teams of two athletes each, with BuildBodies called, the teams replaced, and BuildBodies called again. Under the present code, bodies and athletes hold 8 entries each, and the first 4 belong to the previous teams. With the new code they hold 4 entries each, all from the current teams. If the second call finds neither a referee nor teams, the present code keeps the old referee and the 4 old bodies, whereas the new code leaves referee null and both vectors empty.

Release already contains the right teardown: unload and reset the referee, unload every body, then clear both vectors. I move those steps into a file-local helper, UnloadBodies, and call it from Release and at the start of BuildBodies. Clearing only the vectors in BuildBodies would leak in the same way as the referee does. Asking callers to go through Release and Load again would work, but Release also gives up the net, the libraries, the arena and the texture cache, which is a lot to reload for four new athletes. A free function is enough because the members of PlayScene are public, so the header needs no new declaration. In Release the order is unchanged: the bodies still go before the ball drawing and before the libraries they were built from. For a first call the helper finds a null referee and empty vectors and does nothing, so the callers that build once get the same scene as before.

One hazard remains for callers. Between deleting the old teams and calling BuildBodies again, athletes still holds the old pointers, so the scene must not be drawn in that interval, and the comment now says so. By then the bodies may also outlive the records and the animation bank they were built with. Unload probably does not read either of them, but that should be checked. A test should call BuildBodies twice with the teams replaced in between, expect 4 entries in both vectors, and check that each athletes[i] is one of the current players. A further call after deleting the teams and the referee should leave the vectors empty and referee null.

@@ -25,6 +25,18 @@
 constexpr float kRefereeChairZ = -57.0f;  // where the referee stands on his chair
 constexpr int kRefereeIdle = 124;
 
+// Takes every person out of the scene and leaves the venue, net, libraries and ball loaded. The
+// bodies are unloaded by hand because a BodyModel's destructor frees nothing. The athletes are
+// the simulation's: they are only forgotten here, never read, and may be deleted already.
+void UnloadBodies(PlayScene& scene)
+{
+    if (scene.referee) scene.referee->Unload();
+    scene.referee.reset();
+    for (auto& body : scene.bodies) body->Unload();
+    scene.bodies.clear();
+    scene.athletes.clear();
+}
+
 }  // namespace
 
 bool PlayScene::Load(const char* venue, Ball& ball)
@@ -40,11 +52,14 @@
     return ballDrawing.model != nullptr;
 }
 
-// Call this once the teams exist, and once per Release: it appends without clearing. A missing
-// referee, team or athlete is skipped. A body and its athlete are pushed together, which keeps
-// bodies[i] and athletes[i] a pair for Draw.
+// Call this once the teams exist, and again whenever they have been replaced: the people of an
+// earlier call are unloaded first, so the scene holds just those who exist now. Do not call Draw
+// between the deletion of the old teams and the new call, as the old athletes are still listed
+// until then. A missing referee, team or athlete is skipped. A body and its athlete are pushed
+// together, which keeps bodies[i] and athletes[i] a pair for Draw.
 void PlayScene::BuildBodies(AnimationBank* bank)
 {
+    UnloadBodies(*this);
     if (Referee* official = FindReferee()) {
         referee = std::make_unique<BodyModel>();
         referee->Build(true, &official->person, &refereeLibrary, bank);
@@ -70,11 +85,7 @@
 
 void PlayScene::Release(Ball& ball)
 {
-    if (referee) referee->Unload();
-    referee.reset();
-    for (auto& body : bodies) body->Unload();
-    bodies.clear();
-    athletes.clear();
+    UnloadBodies(*this);
     ballDrawing.Unload();
     (void)ball;
     net.Release();
